Users who export a GSDML file again often have the earlier file's name at hand and may paste all of it into the user field. Today OK treats that whole name as the user part, so the result contains the fixed front twice and two date endings.

When the field holds a complete name of the form this window builds, with any eight digits as its date, OK should use just its user part, with the front and date shown in the window. The field should then show that part alone. Other text must keep working as typed.

At present Btn_OKClick copies E_XML_User->Text() into user and passes it straight to GSDML_User_Part_Allowed. A complete GSDML file name has no separator and no control character in it, so it passes that check and counts as something the user made up. Nothing compares the typed text with GSDML_Name_Front or looks for a date ending. The need comes from the layout: the window asks for the middle of a name, while what a user has to copy from an earlier export is the whole name.

Take a field that holds the front followed by "_ab-20240305.xml", in a window whose date label reads "-20241231.xml". GSDML_File_Name joins the front and the user part with one underscore and then adds the date part. Today the result is therefore the front, "_", the front again, and "_ab-20240305.xml-20241231.xml". With the new lines user becomes "_ab", and the result is the front followed by "_ab-20241231.xml". The second result is what the user would have got by typing only "ab".

I put the recognition into a file-local function, User_Part_Of, and call it from Btn_OKClick. The other candidate is GSDML_File_Name itself, but that function is public and promises to keep a non-blank user part as typed, and the tests call it directly. Its contract should stay as it is. Reading a whole name out of the field is a matter of input, so it belongs to the handler that reads the field.

The recognition is deliberately strict, because a user part may legitimately contain odd text. The text has to start with GSDML_Name_Front, end with "-", eight digits and ".xml", and have between them either nothing or something that starts with "_". Text that fails any of these conditions comes back unchanged. For instance, "ab-20240305.xml" without the front is still taken literally, and so is a front followed directly by "X_ab". A blank before or after a pasted name also makes it ordinary text, which fits the way typed blanks are already kept.

I do not compare the ending with the date label, since an earlier export normally carries another day. I also do not check that the eight digits form a real date. The digits are thrown away anyway, and the shape after the exact front is enough to tell such a name from ordinary text. The length check comes before the substr calls, so a text that is shorter than the front plus the ending never reaches them.

The user part keeps its leading underscore. GSDML_File_Name does not double an underscore that is already there, so "_ab" gives back exactly the name it came from, apart from the date. Stripping it would look a little tidier in the field, but a name whose user part is "__ab" would then lose one underscore on the way through. A whole name without a user part, the front followed by "-20240305.xml", gives an empty user. That is allowed, and with the label above the result is the front followed by "-20241231.xml".

The field is updated as soon as the user part differs from the typed text, before the check runs. It then shows the part that is really used. If that part is refused, for example because it contains a "/", message 912 appears as before and the user corrects the user part alone. The comment above FProfinetFileName describes the order of steps on OK, so it has to mention the new first step.

A test can create the window, put a whole name with an older date into E_XML_User, call Btn_OKClick, and compare Name_File_XML with the front, "_ab" and the caption of L_XML_Fix2. It should also pin that the field then reads "_ab". Further cases worth having are a whole name without a user part, an ending with a letter among the digits, and the date ending without the front. In the last two the field has to stay as typed.

@@ -14,14 +14,28 @@
 namespace gw {
 
 // Builds a GSDML file name from a fixed front, an optional user part and a date ending. FormCreate
-// fills in the two fixed parts once, and the user types between them. On OK the typed part is
-// checked first, then joined to the others; the result is left in Name_File_XML before the window
-// closes with mrOk.
+// fills in the two fixed parts once, and the user types between them. On OK a whole name of this
+// form in the field is first cut down to its user part. The user part is then checked and joined
+// to the others; the result is left in Name_File_XML before the window closes with mrOk.
 TFProfinetFileName* FProfinetFileName = nullptr;
 
 namespace {
 
 constexpr Integer Button_Panel_Height = 40;
+
+// The parts of a date ending: "-", the digits of the day, ".xml".
+constexpr std::size_t Name_Date_Digits = 8;
+constexpr StringView Name_Date_Extension = u".xml";
+constexpr std::size_t Name_Date_Length = 1 + Name_Date_Digits + Name_Date_Extension.size();
+
+// Looks at the form only: the digits need not be a day of the calendar.
+bool Is_Name_Date(StringView Ending)
+{
+    if (Ending.size() != Name_Date_Length) return false;
+    if (!Ending.starts_with(u'-') || !Ending.ends_with(Name_Date_Extension)) return false;
+    const StringView digits = Ending.substr(1, Name_Date_Digits);
+    return std::all_of(digits.begin(), digits.end(), [](Char C) { return C >= u'0' && C <= u'9'; });
+}
 
 // Covers the codes below 0x20, then 0x7F to 0x9F.
 bool Is_Control(Char C) { return C < 0x20 || (C >= 0x7F && C <= 0x9F); }
@@ -49,6 +63,23 @@
     }
     return name + String(Date_Part);
 }
+
+namespace {
+
+// The user part of a whole name as GSDML_File_Name builds it, whatever the day in its ending. Any
+// other text is returned as typed.
+StringView User_Part_Of(StringView Typed)
+{
+    const std::size_t front = GSDML_Name_Front.size();
+    if (Typed.size() < front + Name_Date_Length || !Typed.starts_with(GSDML_Name_Front)) return Typed;
+    const std::size_t ending = Typed.size() - Name_Date_Length;
+    if (!Is_Name_Date(Typed.substr(ending))) return Typed;
+    // The underscore stays with the user part, so joining it again gives the same text.
+    const StringView user = Typed.substr(front, ending - front);
+    return user.empty() || user.starts_with(u'_') ? user : Typed;
+}
+
+}  // namespace
 
 TFProfinetFileName::TFProfinetFileName(TComponent* AOwner)
     : TLangForm(AOwner, u"FProfinetFileName", Client_Width, Client_Height)
@@ -107,7 +138,10 @@
 
 void TFProfinetFileName::Btn_OKClick()
 {
-    const String user = E_XML_User->Text();
+    const String typed = E_XML_User->Text();
+    const String user(User_Part_Of(typed));
+    // The field stands between the two fixed parts, so it keeps only what belongs there.
+    if (user != typed) E_XML_User->SetText(user);
     if (!GSDML_User_Part_Allowed(user)) {
         MessageDlg(Lang(912), mtError, mbOK);
         // ModalResult is left alone, so the window stays open with the text to correct.
